The radial fill test for amounts such as 0.3 and 0.6 only looks at the direction of the fan's last point. A fan that skips a corner of the image, or stops short of its edge, would still pass there and would draw a visibly wrong fill. Please have the tests confirm, at those in-between amounts, that the fan starts at the bottom middle and follows the image's edge clockwise.

RadialFanEndsAtTheFilledAngle takes fan.back(), turns it into a clockwise angle from straight down, and compares that with the amount times a full turn. This says where the sweep stops, but nothing about the distance of that last point from the centre or about the points before it. The header promises more: after the centre come the points on the image's edge, in sweep order, with corners included. The comment on the area test explains that the area equals the amount at each eighth of a turn. The amounts 0.05, 0.3, 0.6 and 0.9 lie between those eighths, so they need a check that does not rest on that equality.

Take the amount 0.3. The correct fan is the centre, then (0.5, 0), the corner (0, 0), and an end at about (0, 0.66). If the corner were missing, the end would still lie at 0.3 of a turn, so the present angle check accepts the fan although a triangle of the image is gone. Under the new test, the midpoint between (0.5, 0) and (0, 0.66) is about (0.25, 0.33). Its larger offset from the centre is 0.25 rather than 0.5, so the test fails. For the correct fan, the midpoints (0.25, 0) and (0, 0.33) both give 0.5.

I considered computing the expected area for in-between amounts, but that would repeat the tangent arithmetic which the implementation probably contains, and an area alone says little about point order. Listing the expected points for each amount is also possible, but it would fix the exact point count, whereas the header only asks for edge points in order with the corners included. Checking each point and the midpoint to its predecessor follows that contract directly. The image is convex, so a midpoint of two edge points stays on the edge only when both lie on the same side.

The order check needs the same angle that the existing test computes inline, so I move that calculation into a small helper, SweepAngle, and use it in both tests. The existing expectation keeps its value and its tolerance of 1e-4. A second helper, CentreDistance, returns the larger of the two offsets from the centre. I use std::fmax for it because cmath is already included, so no new header is needed.

The first edge point deserves care. It sits at angle zero, where a tiny rounding error in x could make the angle wrap to almost a full turn. I therefore compare its coordinates with (0.5, 0) and start the angle comparison at the following point, with zero as the previous angle. I leave the amount 1 out of this test for the same reason, since its end is back at the bottom and could read as either zero or a full turn. The size assertion comes first, so that a fan that is too short fails cleanly instead of being indexed out of range.

@@ -16,6 +16,17 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// Angle of a point around the image's centre: clockwise from straight down, with y up, from 0 to a full turn.
+float SweepAngle(const Vec2& point) {
+  const float angle = std::atan2(-(point.x - 0.5f), -(point.y - 0.5f));
+  return angle < 0 ? angle + 6.2831853f : angle;
+}
+
+// The larger of a point's two offsets from the image's centre: 0.5 exactly on the image's edge.
+float CentreDistance(const Vec2& point) {
+  return std::fmax(std::fabs(point.x - 0.5f), std::fabs(point.y - 0.5f));
 }
 
 // The sweep is by angle: at each eighth of a turn the edge meets a corner or an edge's middle, so the
@@ -51,11 +62,28 @@
   for (float amount : {0.05f, 0.3f, 0.6f, 0.9f}) {
     SCOPED_TRACE("amount " + std::to_string(amount));
     const std::vector<Vec2> fan = fill_geometry::RadialFan(amount);
-    const Vec2 end = fan.back();
-    // Clockwise from straight down, with y up.
-    float angle = std::atan2(-(end.x - 0.5f), -(end.y - 0.5f));
-    if (angle < 0) angle += 6.2831853f;
-    EXPECT_NEAR(angle, amount * 6.2831853f, 1e-4);
+    EXPECT_NEAR(SweepAngle(fan.back()), amount * 6.2831853f, 1e-4);
+  }
+}
+
+TEST(FillGeometryTest, RadialFanFollowsTheEdgeInSweepOrder) {
+  // Amounts between the eighths of a turn, so the last point is never a corner.
+  for (float amount : {0.05f, 0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    const std::vector<Vec2> fan = fill_geometry::RadialFan(amount);
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_NEAR(fan[1].x, 0.5f, 1e-4);
+    EXPECT_NEAR(fan[1].y, 0, 1e-4);
+    float previousAngle = 0;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(CentreDistance(fan[i]), 0.5f, 1e-4);
+      // Halfway from the point before is on the edge too, unless a corner was skipped.
+      EXPECT_NEAR(CentreDistance((fan[i - 1] + fan[i]) * 0.5f), 0.5f, 1e-4);
+      const float angle = SweepAngle(fan[i]);
+      EXPECT_GT(angle, previousAngle);
+      previousAngle = angle;
+    }
   }
 }
 
